The engine test for the units of roughness and tonality always plays the roughness unit to the left ear and the tonality unit to the right. The right roughness model is therefore held only to an upper bound, and the left tonality values are not compared with the unit. The engine annoyance test ends by expecting equal annoyance in both ears, so exchanged ears would go unnoticed there.

Please let the unit run choose which ear hears which signal, and check both arrangements against the units and against each other. Annoyance should also be checked with different sounds in the two ears.

`UnitRun` builds its stereo signal in a fixed order: `psycho_test::am_tone` at 60 dB goes to the left ear and `psycho_test::tone` at 40 dB goes to the right. The test then constructs one such run and passes it to `expect_roughness_unit` and `expect_tonality_unit`. It is economical, because one engine run serves two unit checks, but it ties each unit to one ear for good.

The consequence shows in the assertions. `left_roughness_asper` must be within 0.01 of 1, while `right_roughness_asper` only has to be below 0.05. On the tonality side, the closing checks read `right_tonality_tuhms`, `right_tonal_frequency_hz`, `right_smoothed_tonality_tuhms` and `right_specific_tonality`, and none of them reads a left value.

Take a fault that leaves the right roughness at 0 for the whole run. Under the present lines `EXPECT_LT(0, 0.05)` holds, and the comparison of `annoyance_inputs.right_roughness_asper` with the frame is satisfied by 0 on both sides. With the roughness unit on the right, the same fault has to meet a tolerance of 0.01 around 1, and 0 fails that clearly.

The left tonality has the same blind spot. If the node published 0.5 in `left_tonality_tuhms` for a tone worth one unit, `expect_tonality_unit` would not look at it. Once the tonality unit plays on the left, the value 0.5 is compared with 1 under a tolerance of 0.005 and fails.

The natural option is therefore a constructor argument on `UnitRun` that names the ear hearing the roughness unit; the other ear then hears the tonality unit. The run stores that ear as `rough`, so the two check functions can ask for the rough ear and its opposite instead of naming left and right. The block size of 300 and the requested features stay as they are, so the left arrangement is the same run as today.

I considered writing a second pair of check functions with left and right exchanged. That would duplicate the tolerances and the frequency expression, and the copies could drift apart. I also considered playing both units to both ears in separate runs, but then the two ears would be identical within a run and an exchange could not show. Different signals in the two ears, played in both orders, cover accuracy and separation together.

The frame records hold their left and right values as separately named members, so something has to turn an ear into the right member. Two small view structs, `EarRoughness` and `EarTonality`, do this through overloads of `ear_of`, and `pick` chooses between two floats. The views hold a reference to the specific array, which is safe here because the snapshots in the run own the frames for as long as the checks read them.

The sum check in the roughness loop currently adds up `left_specific_roughness` only. I run it for both ears in every roughness frame. The total of an ear should be the sum of its channels whether that ear is rough or calm, so the tolerance of 1e-5 carries over, and the two size assertions just above already guard both arrays.

With both runs at hand there is a stronger statement to make than two sets of tolerances. The models of a pair take the same construction arguments, so exchanging the signals should exchange the results exactly. `expect_ears_exchanged` compares each snapshot of one run with the same snapshot of the other, taking the opposite ear, and requires equal timings, equal specific arrays and equal scalar values. This also reaches the mean tonality, which the closing tonality checks do not read, and the readings before the last snapshot.

I choose exact equality there rather than a tolerance. The samples, the block size and the arithmetic are the same in both runs and only the ear differs. The engine tests already expect the two ears' annoyance to be identical when they hear the same sound. Tonality is probably just as deterministic, since each ear has its own model and shares no state with the other.

Roughness needs one piece of care, because it is absent from the early snapshots until the window fills. The comparison first requires both runs to agree on whether a roughness frame is present, and it skips the roughness values while there is none. Tonality is present from the first push, as the existing check on the first snapshot requires, so the comparison asserts its presence throughout.

Annoyance has the same weakness in a different form. The existing engine test finishes with `EXPECT_EQ(a.right_annoyance, a.left_annoyance)`, because both ears get the same tone, so a node that wrote the ears the wrong way round would pass it. The new test feeds the two unit signals for 60 hops, which is 30720 samples per ear, once in each order. It reuses `expect_annoyance_from_inputs` to tie each ear's output to that ear's inputs.

On top of that, the test fixes which ear must come out higher, since agreement with the inputs alone would miss inputs that were themselves exchanged. The rough ear must read 1 asper within 0.05 and the calm ear less than 0.05. The rough ear must also have the larger N5 and the larger annoyance. These are orderings rather than invented reference numbers: a 60 dB signal is well above a 40 dB one in loudness, and roughness only adds to annoyance.

The cost is one more 40-hop run for the units and two 60-hop runs for annoyance, which is acceptable for engine tests of this kind. Traces name the ear with the roughness unit, so a failure says at once which arrangement broke. The only new include is `<utility>`, for `std::move` when the two signals are placed into the stereo pair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine/processor.hpp"
@@ -130,17 +131,53 @@
     }
 }
 
-// One run of the engine at 48 kHz: the left ear hears the
-// roughness unit (1 kHz at 60 dB, 100 % modulated at 70 Hz), the right ear the tonality unit
-// (1 kHz at 40 dB).
+enum class Ear { Left, Right };
+
+constexpr Ear other(Ear ear) { return ear == Ear::Left ? Ear::Right : Ear::Left; }
+constexpr const char* ear_name(Ear ear) { return ear == Ear::Left ? "left" : "right"; }
+constexpr float pick(Ear ear, float left, float right) { return ear == Ear::Left ? left : right; }
+
+// One ear's half of a roughness or tonality frame; valid while the frame lives.
+struct EarRoughness {
+    const std::vector<float>& specific;
+    float asper;
+};
+struct EarTonality {
+    const std::vector<float>& specific;
+    float tuhms, mean_tuhms, smoothed_tuhms, frequency_hz;
+};
+
+EarRoughness ear_of(const analysis::store::RoughnessFrame& f, Ear ear) {
+    return {ear == Ear::Left ? *f.left_specific_roughness : *f.right_specific_roughness,
+            pick(ear, f.left_roughness_asper, f.right_roughness_asper)};
+}
+
+EarTonality ear_of(const analysis::store::TonalityHmsFrame& f, Ear ear) {
+    return {ear == Ear::Left ? *f.left_specific_tonality : *f.right_specific_tonality,
+            pick(ear, f.left_tonality_tuhms, f.right_tonality_tuhms),
+            pick(ear, f.left_mean_tonality_tuhms, f.right_mean_tonality_tuhms),
+            pick(ear, f.left_smoothed_tonality_tuhms, f.right_smoothed_tonality_tuhms),
+            pick(ear, f.left_tonal_frequency_hz, f.right_tonal_frequency_hz)};
+}
+
+// n sample pairs at 48 kHz: the `rough` ear hears the roughness unit (1 kHz at 60 dB, 100 %
+// modulated at 70 Hz), the other ear the tonality unit (1 kHz at 40 dB).
+Stereo unit_signals(Ear rough, std::size_t n) {
+    std::vector<float> am = psycho_test::am_tone(48000.0, n, 60.0);
+    std::vector<float> steady = psycho_test::tone(48000.0, n, 40.0);
+    if (rough == Ear::Left) return {std::move(am), std::move(steady)};
+    return {std::move(steady), std::move(am)};
+}
+
+// One run of the engine over the unit signals, with the roughness unit in the chosen ear.
 struct UnitRun {
     static constexpr std::size_t kHops = 40;
+    Ear rough;
     std::optional<AnalysisProcessor> processor;
     std::vector<AnalysisSnapshot> snapshots;
 
-    UnitRun() {
-        const std::size_t n = kHops * kHop;
-        const Stereo signal{psycho_test::am_tone(48000.0, n, 60.0), psycho_test::tone(48000.0, n, 40.0)};
+    explicit UnitRun(Ear rough_ear) : rough(rough_ear) {
+        const Stereo signal = unit_signals(rough, kHops * kHop);
         processor.emplace(
             make_processor(set_of({latest(FeatureId::RoughnessStereo), latest(FeatureId::TonalityHmsStereo)})));
         snapshots = run_in_blocks(*processor, signal, 300);
@@ -161,9 +198,12 @@
         EXPECT_EQ(f.decimated_rate, 1500.0f);
         ASSERT_EQ(f.left_specific_roughness->size(), 47u);
         ASSERT_EQ(f.right_specific_roughness->size(), 47u);
-        float sum = 0.0f;
-        for (float v : *f.left_specific_roughness) sum += v;
-        EXPECT_NEAR(sum, f.left_roughness_asper, 1e-5f);
+        for (const Ear ear : {Ear::Left, Ear::Right}) {
+            const EarRoughness r = ear_of(f, ear);
+            float sum = 0.0f;
+            for (float v : r.specific) sum += v;
+            EXPECT_NEAR(sum, r.asper, 1e-5f);
+        }
     }
     std::vector<uint64_t> expected;
     for (uint64_t p = 19 * kHop; p <= UnitRun::kHops * kHop; p += 4 * kHop) expected.push_back(p);
@@ -172,8 +212,8 @@
     EXPECT_EQ(last->bark_axis->size(), 47u);
     EXPECT_EQ(last->bark_axis->front(), 0.5f);
     EXPECT_EQ(last->bark_axis->back(), 23.5f);
-    EXPECT_NEAR(last->left_roughness_asper, 1.0f, 0.01f);
-    EXPECT_LT(last->right_roughness_asper, 0.05f);  // an unmodulated tone is hardly rough
+    EXPECT_NEAR(ear_of(*last, run.rough).asper, 1.0f, 0.01f);
+    EXPECT_LT(ear_of(*last, other(run.rough)).asper, 0.05f);  // an unmodulated tone is hardly rough
     EXPECT_EQ(run.processor->annoyance_inputs.left_roughness_asper, last->left_roughness_asper);
     EXPECT_EQ(run.processor->annoyance_inputs.right_roughness_asper, last->right_roughness_asper);
 }
@@ -204,25 +244,60 @@
     ASSERT_NE(last, nullptr);
     const int64_t index = (last->timing.start + 4096) / 256;
     ASSERT_GE(index, 60);  // past the first 0.3 s, where the tone reads as one unit
-    EXPECT_NEAR(last->right_tonality_tuhms, 1.0f, 0.005f);
-    EXPECT_NEAR(last->right_tonal_frequency_hz, 341.0f * 48000.0f / 16384.0f, 1e-3f);
-    EXPECT_NEAR(last->right_smoothed_tonality_tuhms, 1.0f, 0.005f);
-    ASSERT_EQ(last->right_specific_tonality->size(), 53u);
-    EXPECT_EQ(*std::max_element(last->right_specific_tonality->begin(), last->right_specific_tonality->end()),
-              last->right_tonality_tuhms);
+    const EarTonality tonal = ear_of(*last, other(run.rough));
+    EXPECT_NEAR(tonal.tuhms, 1.0f, 0.005f);
+    EXPECT_NEAR(tonal.frequency_hz, 341.0f * 48000.0f / 16384.0f, 1e-3f);
+    EXPECT_NEAR(tonal.smoothed_tuhms, 1.0f, 0.005f);
+    ASSERT_EQ(tonal.specific.size(), 53u);
+    EXPECT_EQ(*std::max_element(tonal.specific.begin(), tonal.specific.end()), tonal.tuhms);
     EXPECT_EQ(last->timing.warm_up, 1.0f);
 }
 
+// Exchanging the ears' signals exchanges the ears' results exactly and moves no timing.
+void expect_ears_exchanged(const UnitRun& a, const UnitRun& b) {
+    ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
+    for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
+        const AnalysisSnapshot& x = a.snapshots[i];
+        const AnalysisSnapshot& y = b.snapshots[i];
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        ASSERT_TRUE(x.tonality_hms.has_value() && y.tonality_hms.has_value());
+        EXPECT_EQ(x.tonality_hms->timing, y.tonality_hms->timing);
+        ASSERT_EQ(x.roughness.has_value(), y.roughness.has_value());
+        if (x.roughness) {
+            EXPECT_EQ(x.roughness->timing, y.roughness->timing);
+        }
+        for (const Ear ear : {Ear::Left, Ear::Right}) {
+            const EarTonality tx = ear_of(*x.tonality_hms, ear);
+            const EarTonality ty = ear_of(*y.tonality_hms, other(ear));
+            EXPECT_EQ(tx.specific, ty.specific);
+            EXPECT_EQ(tx.tuhms, ty.tuhms);
+            EXPECT_EQ(tx.mean_tuhms, ty.mean_tuhms);
+            EXPECT_EQ(tx.smoothed_tuhms, ty.smoothed_tuhms);
+            EXPECT_EQ(tx.frequency_hz, ty.frequency_hz);
+            if (!x.roughness) continue;  // the window is not full yet
+            const EarRoughness rx = ear_of(*x.roughness, ear);
+            const EarRoughness ry = ear_of(*y.roughness, other(ear));
+            EXPECT_EQ(rx.specific, ry.specific);
+            EXPECT_EQ(rx.asper, ry.asper);
+        }
+    }
+}
+
 TEST(PsychoNodesEngine, UnitsOfRoughnessAndTonality) {
-    const UnitRun run;
-    {
-        SCOPED_TRACE("roughness");
-        expect_roughness_unit(run);
-    }
-    {
-        SCOPED_TRACE("tonality");
-        expect_tonality_unit(run);
-    }
+    const UnitRun rough_left(Ear::Left);
+    const UnitRun rough_right(Ear::Right);
+    for (const UnitRun* run : {&rough_left, &rough_right}) {
+        SCOPED_TRACE(testing::Message() << "roughness unit in the " << ear_name(run->rough) << " ear");
+        {
+            SCOPED_TRACE("roughness");
+            expect_roughness_unit(*run);
+        }
+        {
+            SCOPED_TRACE("tonality");
+            expect_tonality_unit(*run);
+        }
+    }
+    expect_ears_exchanged(rough_left, rough_right);
 }
 
 TEST(PsychoNodesEngine, OneEaredPresentationSilencesTheRightModels) {
@@ -338,6 +413,26 @@
     EXPECT_EQ(a.right_annoyance, a.left_annoyance);
 }
 
+TEST(PsychoNodesEngine, AnnoyanceKeepsTheEarsApart) {
+    for (const Ear rough : {Ear::Left, Ear::Right}) {
+        SCOPED_TRACE(testing::Message() << "roughness unit in the " << ear_name(rough) << " ear");
+        const Ear calm = other(rough);
+        auto p = make_processor(set_of({latest(FeatureId::AnnoyanceStereo)}));
+        const auto snapshots = run_in_blocks(p, unit_signals(rough, 60 * kHop), 512);
+        ASSERT_FALSE(snapshots.empty());
+        ASSERT_TRUE(snapshots.back().annoyance.has_value());
+        expect_annoyance_from_inputs(p, snapshots.back());
+
+        const auto& in = p.annoyance_inputs;
+        EXPECT_NEAR(pick(rough, in.left_roughness_asper, in.right_roughness_asper), 1.0f, 0.05f);
+        EXPECT_LT(pick(calm, in.left_roughness_asper, in.right_roughness_asper), 0.05f);
+        // The rough ear's sound is also 20 dB stronger, so it is the louder and more annoying one.
+        EXPECT_GT(pick(rough, in.left_n5_sone, in.right_n5_sone), pick(calm, in.left_n5_sone, in.right_n5_sone));
+        const auto& a = *snapshots.back().annoyance;
+        EXPECT_GT(pick(rough, a.left_annoyance, a.right_annoyance), pick(calm, a.left_annoyance, a.right_annoyance));
+    }
+}
+
 TEST(PsychoNodesEngine, CancelledSamplesKeepTonalityTimesAligned) {
     auto p = make_processor(set_of({latest(FeatureId::TonalityHmsStereo)}));
     const Stereo signal = music_like(6 * kHop);
